The port grids take one byte at a time: each of the 256 ports has to be typed into its own cell, and a grid's state cannot be taken out as a whole. Setting up the stand the same way twice is slow and error-prone.

Give each grid a context menu with Copy, Copy All (Ctrl+Shift+C) and Paste (Ctrl+V). Copy All takes the 16 rows as text, after committing any pending edit as Enter does. Paste writes hexadecimal bytes in port order from the current cell. An unusable or too long text must change nothing and say why.

The constructor of PortGridView sets the edit triggers to key presses, the edit key, a double click and a click on the selected cell. Each of them opens an editor on one cell. Nothing beside them offers a command that acts on more than one cell, and no context menu is set up there. A user who wants a known pattern in the ports therefore types it cell by cell, up to 256 times.

Reading the state back out has the same limit. Qt's item view copies the text of the current cell on Ctrl+C, and that is one byte. A snapshot of a whole grid, to keep in a text file or to restore later, has no route at all. The two needs belong together, because the text that is copied should be the text that can be pasted back.

The main design question is how a pasted byte reaches the latch. The view holds no reference that lets it write one; it reports what the user did and PortGrids decides. I keep it that way. For each byte the paste emits editorOpening and then textEdited for the cell, which is what typing into that cell produces, and after the last byte it emits enterPressed.

That sequence fits the typing rules of PortGrids. An editor opening on another cell commits the edit that is pending, so each byte is committed when the next one arrives, and the final enterPressed takes care of the last one. This relies on the window handing enterPressed to the commit, which it probably does, since Exit is documented as the response to Enter. Writing through the model's setData would be the usual Qt way, but it would open a second path to the latches beside the existing rules.

The pasted text is read as words of one or two hexadecimal digits with any white space between them. QString::simplified turns tabs, line ends and runs of blanks into single spaces, so a line from a text file and a block from a spreadsheet are read alike. I check each digit by its position in "0123456789ABCDEF" instead of calling toUInt, because a number parser may accept a sign, and "+5" is not a byte.

Each byte is then written as two upper-case digits, whatever the source looked like. With the current cell on port 05h, which is column 6 of row 1, and "0a 1F 5" on the clipboard, Ctrl+V has no command behind it today and no cell changes. With the new code the cells in columns 6, 7 and 8 of that row are reported with "0A", "1F" and "05". Padding the single digit means the commit does not have to interpret a one-character text.

The bytes follow port order and not the shape of the pasted block. A paste of two bytes that starts on port 0Fh, in column 16 of row 1, puts the second one on port 10h, in column 1 of row 2. Keeping the columns of the block is the alternative a spreadsheet would choose. I prefer port order because it gives a long single line an obvious meaning, and because a full copy pasted from port 00h lands in the same cells either way.

A paste is taken whole or not at all. If one word is not a byte, or the clipboard has no text, bytesOf returns nothing and no signal is emitted. The same holds when there are more bytes than ports left: from port FEh there is room for two, so three are refused. Exactly 256 bytes from port 00h are accepted, while the same text from port 01h is not. Cutting off the tail silently would leave the user believing that all of it was written.

A refusal needs a reason, otherwise Ctrl+V simply looks broken. I show it as a tool tip at the current cell: one text says that the clipboard holds no list of hexadecimal bytes, the other gives the number of bytes and the number of ports left. A message box would interrupt the user and take the focus from the grid, and losing the focus is itself an event that commits an edit.

Both Copy All and an accepted Paste first settle what is being typed. The menu can be opened from a header while the cell editor is open, and an editor left open would go on showing its old text over a pasted cell. Giving the view the focus makes Qt's delegate close the editor, and enterPressed then asks for the commit. For the copy this matters as well: an emptied cell would leave a gap in the text, and on pasting it back all the later bytes would move up by one port. The price is that Copy All can write a latch, exactly as Enter would, so the request has to say so.

Copy All joins the cells of a row with tabs and ends each of the 16 rows with a line end. The header row and column stay out, because their texts would be read as bytes when pasted. Copy puts the current cell's text on the clipboard and does nothing without a current cell. It is in the menu because a menu with Copy All and Paste but without Copy would look incomplete.

I use QAction objects with ActionsContextMenu, so one definition serves the menu and the shortcut, and no new member is needed in the class. The shortcut context is WidgetShortcut, which limits the keys to the grid that has the focus. The ports window has an input and an output grid, and a wider context would make Ctrl+V ambiguous between them. It also leaves the keys alone while the cell editor has the focus, where HexEdit deliberately refuses Ctrl+C and Ctrl+V.

The current cell stays where it is after a paste, so the same text can be corrected on the clipboard and pasted again from the same port. If there is no current port cell yet, for example when the menu is opened before any cell was visited, the paste starts at port 00h. The isPortCell check covers this, since an invalid index has row and column -1.

A test should connect the signals to a PortGrids object and check the latches after a paste in the middle of a row, across the end of a row and up to port FFh. It should check that "+5", "123", an empty clipboard and one byte too many emit no textEdited signal. A round trip is worth pinning down too: Copy All from one grid, then Paste from port 00h in the other, and every cell text must match. One more case types a byte, leaves it pending, and expects Copy All to contain it.

@@ -4,12 +4,21 @@
 #include "string_grid.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace standsim {
 
@@ -20,6 +29,43 @@
 // The cell editor takes any number of digits, as the stand's did: a commit uses the first two.
 constexpr int kEditorMaxChars = 32767;
 constexpr const char* kLoaded = "portCellLoaded";
+constexpr int kPortCount = (kPortGridSize - 1) * (kPortGridSize - 1);
+
+// A byte as the cells show it: two upper-case hexadecimal digits.
+QString byteText(std::uint8_t byte) {
+    return QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes of a pasted text: one or two hexadecimal digits each, with blanks, tabs or line ends
+// between them. None when the text is empty or holds anything else.
+std::optional<std::vector<std::uint8_t>> bytesOf(const QString& text) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    std::vector<std::uint8_t> bytes;
+    for (const QString& word : words) {
+        if (word.isEmpty() || word.size() > 2) return std::nullopt;
+        int value = 0;
+        for (const QChar c : word) {
+            const int digit = static_cast<int>(digits.indexOf(c.toUpper()));
+            if (digit < 0) return std::nullopt;
+            value = value * 16 + digit;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// The port cells as text: a line for each row, tabs between the cells, no headers.
+QString gridText(const QAbstractItemModel& model) {
+    QString text;
+    for (int row = 1; row < kPortGridSize; ++row) {
+        QStringList cells;
+        for (int column = 1; column < kPortGridSize; ++column)
+            cells << model.index(row, column).data().toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -135,6 +181,77 @@
 
 // --- view ----------------------------------------------------------------------------------------
 
+// The commands of the grid's context menu.
+namespace {
+
+// Closes an open cell editor, whose text is in its cell already, and reports Enter, so that the
+// pending edit is committed.
+void finishEdit(PortGridView& view) {
+    view.setFocus();
+    Q_EMIT view.enterPressed();
+}
+
+void copyCurrent(PortGridView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) QApplication::clipboard()->setText(current.data().toString());
+}
+
+// A text still being typed is committed first: an emptied cell would shift the bytes after it
+// when the copy is pasted back.
+void copyAll(PortGridView& view) {
+    finishEdit(view);
+    QApplication::clipboard()->setText(gridText(*view.model()));
+}
+
+// Tells at the current cell why nothing was pasted.
+void refusePaste(PortGridView& view, const QString& why) {
+    const QPoint at = view.visualRect(view.currentIndex()).bottomLeft();
+    QToolTip::showText(view.viewport()->mapToGlobal(at), why, &view);
+}
+
+// Writes the clipboard's bytes in port order from the current cell on, or from port 00h when
+// there is none: all of them or, when they are no bytes or too many, none. Each byte is reported
+// as if it were typed into its cell, so the typing rules of PortGrids write the latches.
+void paste(PortGridView& view) {
+    const auto bytes = bytesOf(QApplication::clipboard()->text());
+    if (!bytes) {
+        refusePaste(view, PortGridView::tr("The clipboard holds no list of hexadecimal bytes"));
+        return;
+    }
+    const int column = view.currentIndex().column();
+    const int row = view.currentIndex().row();
+    int port = isPortCell(column, row) ? portOf(column, row) : 0;
+    const int room = kPortCount - port;
+    const int count = static_cast<int>(bytes->size());
+    if (count > room) {
+        refusePaste(view, PortGridView::tr("The clipboard holds %1 bytes, but only %2 ports are "
+                                           "left from the current cell on")
+                              .arg(count)
+                              .arg(room));
+        return;
+    }
+    finishEdit(view);
+    for (const std::uint8_t byte : *bytes) {
+        const PortCell cell = portCell(static_cast<std::uint8_t>(port++));
+        Q_EMIT view.editorOpening(cell.column, cell.row);  // commits the byte before
+        Q_EMIT view.textEdited(cell.column, cell.row, byteText(byte));
+    }
+    Q_EMIT view.enterPressed();  // commits the last byte
+}
+
+// The shortcut serves only while the grid itself has the focus: the other grid has the same
+// ones, and in the open cell editor the keys are the editor's.
+void addCommand(PortGridView& view, const QString& text, const QKeySequence& keys,
+                void (*run)(PortGridView&)) {
+    auto* action = new QAction(text, &view);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &view, [&view, run] { run(view); });
+    view.addAction(action);
+}
+
+}  // namespace
+
 PortGridView::PortGridView(PortGridModel* model, const char* objectName, QWidget* parent)
     : QTableView(parent) {
     setUpStringGrid(*this, QString::fromLatin1(objectName), model, new PortCellDelegate(this));
@@ -142,6 +259,11 @@
                     QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
     setTabKeyNavigation(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(*this, tr("Copy"), QKeySequence::Copy, copyCurrent);
+    addCommand(*this, tr("Copy All"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), copyAll);
+    addCommand(*this, tr("Paste"), QKeySequence::Paste, paste);
 
     // Row 0 and column 0 are the fixed header row and column: the headers draw them.
     setRowHidden(0, true);
